Filtering one user album by another with `ISFilterAlbum` treats every affected record as a change of its own. Each record that joins or leaves registers its own undo action and posts its own "Record Album Changed", so observers are told about an album that is only partly filtered, and Undo and Redo repeat the same stream of notifications. Make a filter a single change: one undo action and one notification for the whole filter, and likewise for its undo and redo. Undo must restore the album's exact order. The filter results stay as they are, and so do single-record album changes.

`ISFilterAlbum` first works out which records are shared by ID, then walks a copy of the order and calls `addRecordToAlbum` or `removeRecordFromAlbum` for each affected record. Its own comment states the consequence: each record added or removed registers its own undo and posts its own change. For one record that is right. For a filter it means the bookkeeping is done once per record, although the user or script asked for one operation.

The notification is the worse half. `postAlbumChanged` sends `RecordAlbumChanged` with only the list as its object, so an observer cannot tell which record moved, and probably has to look at the album again each time. During a filter that happens while some records have gone and others are still due to go. Neither the number of posts nor the intermediate states tell an observer anything useful, so one post after the last record has moved is enough.

The undo side repeats this. `registerAlbumUndo` creates one closure per record, and running it goes back through the single-record methods, which post again. So undoing a large filter sends as many notifications as the filter did, and so does the redo. Changing only the forward direction would fix a third of the problem, which is why the reverse has to handle a whole set of records as well.

Take an album holding 1, 2, 3, filtered with mode 0 by an album holding only 3. Today 1 and 2 leave separately, which gives two undo actions and two notifications, the first of them while 2 is still in the album. With the change, 1 and 2 leave in one pass, then one undo action is registered and one notification goes out. The album holds just 3 in both cases.

For the undo I need each removed record with its place, which `placeOf` gives as the record that follows it. I ask for the place right before each removal and not for all records in advance, since this is the sequence the per-record path has now. In the example, 1 is noted as standing before 2, then 2 as standing before 3.

The order of the return matters. Walking that set backwards puts 2 before 3 and then 1 before 2, which restores 1, 2, 3. Walking it forwards would try to put 1 before 2 while 2 is still absent. A record whose follower is not there goes last, so the result would be 2, 3, 1. The set therefore has to come back last taken, first returned, as separate actions on an undo stack do today.

Redo needs the matching rule. When records have come in, whether through a union or through an undo, their reverse takes them out starting with the last one. A small function, `registerTakingOut`, receives them in the order they came and reverses them, so neither caller has to remember the rule. The sequence of additions and removals on the list is then the same as now, and only the registrations and posts between them go away. I prefer that to a cleverer order, because the list keeps its changes waiting until it is next read, and I would not want to depend on a sequence that code has not met before.

A union has its own example. With 1, 2, 3 here and 2, 3, 4 in the other album, mode 1 adds just 4, so today's behaviour already looks right. If the other album holds 4, 5 and 6, there are three actions and three posts today, and there will be one of each. I keep the `contains` check per record in `addTogether`, so a record that appears twice in the other album still joins only once. Two different records sharing a missing ID still both join, since `mine` is not extended during the loop.

One alternative is to keep the per-record calls and suppress the posts while a filter runs. That needs a flag on the list, which the class would have to declare, and it still leaves one undo closure per record. Wrapping the calls in an undo group would not reduce the notifications either. Functions local to this file avoid both problems, because `placeOf`, `contains`, `addRecord`, `removeRecord` and `returnRecord` are public members of `RecordsList`, and so is `model()`.

The set functions need to register undo under the same conditions as `registerAlbumUndo`: a model that is still open, an undo manager, registration switched on, and a weak hold on the list. `setName` contains those conditions a second time. Instead of writing them a third time, I put them into one template, `registerReverse`, and let all three use it. The actions that `registerAlbumUndo` and `setName` register do the same as before, so single-record changes and renaming behave as they do now.

I leave the single-record methods on their own path and do not turn them into sets of one. `returnRecordToAlbum` is part of the class's public interface and documents its relation to the undo that calls it, and the per-record undo still uses it. The cost is two ways of bringing a record back, but they rest on the same `returnRecord`.

There is one difference in sequence. Single changes register their undo before they touch the list. A filter's removals can register only afterwards, because the places are gathered as the records leave. Registration still happens before the notification, so anything an observer registers in response lands after the album's own action, as it does today. The comment at the top of the file describes the register-first order for album changes in general, so it has to distinguish the two cases, and the comment above `ISFilterAlbum` has to stop promising one undo per record.

Edge cases follow from counting what really moved. If nothing joins or leaves, the functions return early, with no undo action and no post. With registration off or no model, the records still move and the one notification still goes out. If a record is already back in the album when an undo runs, it is skipped and left out of the redo, so the redo does not take out something this undo did not bring in. The undo action owns the removed records, so they survive outside every list, while the list itself is held weakly.

Tests should count `RecordAlbumChanged` for a filter that moves several records in each of the three modes and expect exactly one, and then one more for the undo and one more for the redo. They should compare `recordIDArray()` before the filter and after undo, with adjacent records removed from the front, since that is the case a forward return gets wrong. A second undo after the redo is worth including, because it exercises the places gathered during the redo. A filter that changes nothing should post nothing. If an existing test expects one post per filtered record, it would contradict this request, so that still has to be checked.

@@ -3,9 +3,11 @@
  * and removing records, album changes with their undo, and look-ups. Changes go two ways: a plain
  * append writes to the order at once, while the other additions and the removals are left waiting,
  * and the ID dictionary is updated in the same call. Look-ups go through order(), which first
- * takes in what waits, or through the dictionary. Album changes register their undo first, then
- * change the list, then post a notification, and undo actions come back through the same album
- * methods.
+ * takes in what waits, or through the dictionary. A change of one album record registers its undo
+ * first, then changes the list, then posts a notification, and its undo action comes back through
+ * the same album methods. A filter moves all its records first, then registers one undo action for
+ * them together and posts once; its undo and redo do the same, through the functions for many
+ * records below.
  */
 #include "document/RecordsList.h"
 
@@ -40,6 +42,92 @@
     out.reserve(texts.size());
     for (const auto& t : texts) out.emplace_back(t);
     return out;
+}
+
+// Registers `reverse` as the undo of a change of the list; it is handed the list when it runs. The
+// action holds the list weakly and does nothing once the list is gone. Without an open database,
+// or while undo registration is off, nothing is registered.
+template <class Reverse>
+void registerReverse(RecordsList& list, Reverse reverse) {
+    GEDCOMModel* model = list.model();
+    UndoManager* um = model ? model->undoManager() : nullptr;
+    if (!um || !um->isUndoRegistrationEnabled()) return;
+    std::weak_ptr<RecordsList> weak = list.weak_from_this();
+    um->registerUndo(&list, [weak, reverse = std::move(reverse)] {
+        if (auto self = weak.lock()) reverse(*self);
+    });
+}
+
+void postChangeOf(const RecordsList& album) {
+    NotificationCenter::defaultCenter().post(notification_names::RecordAlbumChanged, &album);
+}
+
+// ---- many album records moved as one change
+//
+// Each of these moves its records, then registers one undo action for those that really moved and
+// posts one change. When none moved, it does neither. The caller makes sure that the list is an
+// album.
+
+// A record taken out of an album, with the record that followed it at that moment: expired when it
+// stood last.
+struct TakenRecord {
+    RecordsList::RecordPtr record;
+    std::weak_ptr<GEDCOMRecord> before;
+};
+
+void takeOutTogether(RecordsList& album, const RecordsList::Records& records);
+
+// The undo of records having joined, given in the order they came. They go out last first, as
+// separate undo actions would take them.
+void registerTakingOut(RecordsList& album, RecordsList::Records came) {
+    std::reverse(came.begin(), came.end());
+    registerReverse(album, [came = std::move(came)](RecordsList& list) { takeOutTogether(list, came); });
+}
+
+// A record the album holds already is passed over, and so is the second of two equal pointers.
+void addTogether(RecordsList& album, const RecordsList::Records& records) {
+    RecordsList::Records added;
+    added.reserve(records.size());
+    for (const auto& record : records) {
+        if (!record || album.contains(record.get())) continue;
+        album.addRecord(record, false);
+        added.push_back(record);
+    }
+    if (added.empty()) return;
+    registerTakingOut(album, std::move(added));
+    postChangeOf(album);
+}
+
+// Goes from the last record taken to the first, because a record's place may name one that was
+// taken after it. With 1, 2, 3 and the first two taken, 2 goes back before 3 and then 1 before 2;
+// the other way round, 1 would not find 2 and would end up last.
+void bringBackTogether(RecordsList& album, const std::vector<TakenRecord>& taken) {
+    RecordsList::Records returned;
+    returned.reserve(taken.size());
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        if (album.contains(it->record.get())) continue;
+        album.returnRecord(it->record, it->before);
+        returned.push_back(it->record);
+    }
+    if (returned.empty()) return;
+    registerTakingOut(album, std::move(returned));
+    postChangeOf(album);
+}
+
+// The undo is registered after the removals, since the places are only known then: each is asked
+// for right before its record goes, when the earlier ones have left already.
+void takeOutTogether(RecordsList& album, const RecordsList::Records& records) {
+    std::vector<TakenRecord> taken;
+    taken.reserve(records.size());
+    for (const auto& record : records) {
+        auto place = album.placeOf(record.get());
+        if (!place) continue;
+        album.removeRecord(record);
+        taken.push_back({record, std::move(*place)});
+    }
+    if (taken.empty()) return;
+    registerReverse(album, [taken = std::move(taken)](RecordsList& list) { bringBackTogether(list, taken); });
+    postChangeOf(album);
 }
 
 }  // namespace
@@ -254,28 +342,22 @@
 // ---- albums
 
 void RecordsList::postAlbumChanged() const {
-    NotificationCenter::defaultCenter().post(notification_names::RecordAlbumChanged, this);
+    postChangeOf(*this);
 }
 
 // The optional tells three cases apart: nullopt means the undo takes the record out, a live
 // neighbour means it goes back before that one, and an expired neighbour means it goes last. The
 // action holds the record strongly, so a removed one survives, but the list weakly.
 void RecordsList::registerAlbumUndo(const RecordPtr& record, std::optional<std::weak_ptr<GEDCOMRecord>> returnBefore) {
-    GEDCOMModel* model = this->model();
-    UndoManager* um = model ? model->undoManager() : nullptr;
-    if (!um || !um->isUndoRegistrationEnabled()) return;
-    std::weak_ptr<RecordsList> weak = weak_from_this();
-    um->registerUndo(this, [weak, record, returnBefore = std::move(returnBefore)] {
-        auto self = weak.lock();
-        if (!self) return;
+    registerReverse(*this, [record, returnBefore = std::move(returnBefore)](RecordsList& list) {
         // removeRecordFromAlbum() registers its own reverse, returnRecordToAlbum() does not, so
         // the redo is registered here, and only when the record really came back. With A, B, C,
         // removing B notes C; undo puts B before C and registers a removal, which notes C again
         // when redone.
         if (!returnBefore)
-            self->removeRecordFromAlbum(record);
-        else if (self->returnRecordToAlbum(record, *returnBefore))
-            self->registerAlbumUndo(record, std::nullopt);
+            list.removeRecordFromAlbum(record);
+        else if (list.returnRecordToAlbum(record, *returnBefore))
+            list.registerAlbumUndo(record, std::nullopt);
     });
 }
 
@@ -328,8 +410,9 @@
 }
 
 // Records are matched by ID, not by pointer. With 1, 2, 3 here and 2, 3, 4 in the other, mode 0
-// leaves 2 and 3, mode 1 gives all four, and mode -1 leaves 1. Each record added or removed
-// registers its own undo and posts its own change.
+// leaves 2 and 3, mode 1 gives all four, and mode -1 leaves 1. The whole filter is one change: it
+// registers one undo action and posts once, after the last record has moved, and it does neither
+// when the album stays as it is.
 void RecordsList::ISFilterAlbum(const RecordsList& other, int mode) {
     if (!isAlbum()) return;
     auto idsOf = [](const Records& records) {
@@ -339,8 +422,10 @@
     };
     if (mode == 1) {
         const auto mine = idsOf(order());
-        for (const RecordPtr& r : Records(other.order()))
-            if (!mine.count(r->grecordID())) addRecordToAlbum(r);
+        Records missing;
+        for (const RecordPtr& r : other.order())
+            if (!mine.count(r->grecordID())) missing.push_back(r);
+        addTogether(*this, missing);
         return;
     }
     // The IDs are gathered before the first removal, so the list may be filtered by itself: mode 0
@@ -348,8 +433,10 @@
     // mode 0 an unshared one, otherwise a shared one.
     const auto theirs = idsOf(other.order());
     const bool keepShared = mode == 0;
-    for (const RecordPtr& r : Records(order()))
-        if ((theirs.count(r->grecordID()) != 0) != keepShared) removeRecordFromAlbum(r);
+    Records leaving;
+    for (const RecordPtr& r : order())
+        if ((theirs.count(r->grecordID()) != 0) != keepShared) leaving.push_back(r);
+    takeOutTogether(*this, leaving);
 }
 
 // Undo calls setName() with the old name, which registers the new one in turn, and that makes the
@@ -357,12 +444,7 @@
 // database has closed, the name still changes and is posted, but without undo.
 void RecordsList::setName(std::string name) {
     GEDCOMModel* model = this->model();
-    if (UndoManager* um = model ? model->undoManager() : nullptr; um && um->isUndoRegistrationEnabled()) {
-        std::weak_ptr<RecordsList> weak = weak_from_this();
-        um->registerUndo(this, [weak, old = name_] {
-            if (auto self = weak.lock()) self->setName(old);
-        });
-    }
+    registerReverse(*this, [old = name_](RecordsList& list) { list.setName(old); });
     name_ = std::move(name);
     Dictionary info{{user_info_keys::TheList, Value(shared_from_this())}};
     NotificationCenter::defaultCenter().post(notification_names::RecordsListNameChanged,
